SIGUSR1 is meant to make the simulated adapter behave like a device whose buffer is full, but it is not dependable. If the signal arrives at an unlucky moment, the device still takes one more transfer from the host after the log says "stopped reading". If it arrives while host data is being written to a full terminal, the rest of that data is lost. The log line should appear once the device has really stopped taking host data, and stopping should not cost bytes already taken. Otherwise tests of a stalled device can fail at random.

On SIGUSR1 the main thread sets stalled, sends a single SIGURG to outThread and logs "stopped reading". CarryOut tests stalled at the top of its loop and then calls read on the bulk out endpoint. The purpose of SIGURG is to make a pending read return EINTR, so that the loop comes round and sees the flag. This works when the thread is already blocked in read, but there are two other places where the signal can land.

The first is the gap between the test of stalled and the read call. Suppose CarryOut has just seen stalled as false, and the main thread then sets it and sends SIGURG. The empty handler runs before the thread enters read, so there is no system call to interrupt. The read then blocks as usual. When the host later sends 32 bytes, the read returns 32 and CarryOut passes them to the terminal, although the log already says "stopped reading". Only on the next turn does the thread notice the flag. One read can take up to 4096 bytes, the size of the buffer.

The second place is the write to master. If the terminal is full, this write blocks, and SIGURG makes it return -1 with errno set to EINTR. The loop treats w <= 0 as a reason to break. Say a read delivered 4096 bytes and the first write took 1000 of them. When the second write is interrupted, done is 1000, the loop ends and the remaining 3096 bytes are gone. The host has already handed them over, so it will not send them again, and the instrument sees a hole in the stream.

Sending the signal more than once closes the first gap only if the main thread knows when to stop sending. A fixed number of repeats, or a sleep before the log line, would merely make the failure rarer, and on a slow emulated machine no fixed delay is safe. I therefore want the out thread to say whether it is in, or about to enter, a read from the host. An atomic flag called reading does that, next to stalled.

The order of the accesses matters. CarryOut sets reading to true and then tests stalled, while StopReading sets stalled to true and then tests reading. Both are std::atomic with the default sequentially consistent ordering, so at least one side must see the other's store. Either CarryOut sees stalled and clears reading without calling read, or StopReading sees reading and sends SIGURG. It repeats this every 1000 microseconds until reading is false. In the first example, the signal that comes too early is followed by another one that finds the thread blocked in read. If nothing arrives from the host in the meantime, that read returns EINTR and no further read begins.

I considered an acknowledgement that CarryOut would set only on reaching its stalled branch. That is simpler to describe, but it goes wrong when the terminal is full. The out thread would sit in the write to master and never reach the branch, and the main thread would wait there without being able to take SIGUSR2 or SIGTERM. Because reading covers only the read itself, a thread blocked in the write counts as stopped, which is correct, since it takes nothing from the host. StopReading then returns at once and sends no signal at all.

SIGURG can still hit the write, because the read may complete just after StopReading has seen reading as true. So the write needs its own cure. WriteTerminal repeats the call on EINTR and advances past whatever was accepted. In the second example, it tries again with the remaining 3096 bytes as soon as the terminal has room. Any other error, or a result of zero, still gives up on the rest, as the loop does today.

Data that a read had already returned when the signal came still goes to the terminal, possibly after the log line. I consider that right, because a device with a full buffer keeps what it has accepted. The comment at the head of the file should say this, and also what "stopped reading" now promises. The comment at sigaction needs a mention of the write as well, since it names only the read.

Resuming needs no change. SIGUSR2 clears stalled, and CarryOut finds that within its 10000 microsecond sleep. A second SIGUSR1 while the device is already stalled finds reading false, apart from the brief moment in which CarryOut tests stalled again, and it logs once more. Whether the endpoint read itself can lose a transfer when it is interrupted depends on the kernel, and that still has to be checked separately.

A test should send SIGUSR1, wait for "stopped reading", let the host write and confirm that none of those new bytes reach the terminal before SIGUSR2. Repeating this many times gives the early signal a chance to occur. A second test should fill the terminal with nobody reading it, send SIGUSR1 and SIGUSR2, then drain it and compare the whole stream with what the host sent.

@@ -13,7 +13,9 @@
 // terminal, STATE_DIR/CHIP.ready appears once the gadget is bound to UDC.
 //
 // SIGUSR1 makes the device stop reading what the host sends (as a device whose
-// buffer is full), SIGUSR2 lets it read again; SIGTERM unbinds it and ends.
+// buffer is full); the log says "stopped reading" once it takes no more. What it
+// had taken by then still goes to the terminal. SIGUSR2 lets it read again;
+// SIGTERM unbinds it and ends.
 //
 // Built static: the guest has no C library of its own for it.
 #include <fcntl.h>
@@ -369,6 +371,8 @@
 std::string slavePath;
 std::atomic<bool> connected{false};
 std::atomic<bool> stalled{false};
+// The out thread is in a read from the host, or about to enter one.
+std::atomic<bool> reading{false};
 pthread_t outThread;
 
 int OpenEndpoint(int number) {
@@ -402,30 +406,56 @@
     Log("terminal hung up");
 }
 
+// Puts what was taken from the host into the terminal. The SIGURG meant for a
+// read may come just after that read has ended and strike here instead: the host
+// will not send these bytes again, so the write goes on where it was.
+void WriteTerminal(const unsigned char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(master, bytes, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return;
+        bytes += w;
+        size -= static_cast<std::size_t>(w);
+    }
+}
+
 // Host to instrument: bulk out into the terminal.
 void* CarryOut(void* endpoint) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(endpoint));
     unsigned char buffer[4096];
     for (;;) {
+        // Set before stalled is tested, as StopReading sets stalled before it
+        // tests reading: one of the two always sees the other.
+        reading = true;
         if (stalled) {
+            reading = false;
             ::usleep(10000);
             continue;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        reading = false;
         if (n <= 0) {
             // Disabled (unplugged, unbound) or interrupted by a stall: wait for more.
             if (n < 0 && errno != EINTR)
                 ::usleep(10000);
             continue;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(master, buffer + done, static_cast<std::size_t>(n - done));
-            if (w <= 0)
-                break;
-            done += w;
-        }
+        WriteTerminal(buffer, static_cast<std::size_t>(n));
     }
     return nullptr;
+}
+
+// Returns once the out thread takes nothing more from the host. One signal is not
+// enough: it may come before the thread has entered the read it is to end. A
+// thread waiting for room in the terminal is not reading, and is left alone.
+void StopReading() {
+    stalled = true;
+    while (reading) {
+        pthread_kill(outThread, SIGURG);
+        ::usleep(1000);
+    }
 }
 
 // Instrument to host: the terminal into bulk in.
@@ -556,7 +586,9 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     struct sigaction wake {};
     wake.sa_handler = [](int) {};
-    ::sigaction(SIGURG, &wake, nullptr); // no SA_RESTART: the read returns EINTR
+    // No SA_RESTART: the read is to return EINTR. A write to the terminal may
+    // return it as well, and WriteTerminal goes on from there.
+    ::sigaction(SIGURG, &wake, nullptr);
 
     gadgetDirectory = "/sys/kernel/config/usb_gadget/" + name;
     MakeDirectory(gadgetDirectory);
@@ -620,8 +652,7 @@
         if (sigwait(&signals, &signal) != 0)
             continue;
         if (signal == SIGUSR1) {
-            stalled = true;
-            pthread_kill(outThread, SIGURG);
+            StopReading();
             Log("stopped reading");
         } else if (signal == SIGUSR2) {
             stalled = false;
